The prompter tests barely cover values at or past their limits. An out-of-range size setting is never paired with a valid non-default one, and an out-of-range stored speed is tried with one value only, above the range. Also untested are speed steps at the top speed in both directions, the stop at the beginning of the text, fitting to a time that is too short or with no text left, a display without a document, keys of several characters, and closing on a wrapped paragraph's first or last line. Please cover these cases, so that a regression in limit handling shows up.

The container takes its numbers from stored preferences, key strings and scroll positions, and each of these can arrive outside the range it is meant for. The present tests touch this subject, but mostly with one value, and often with a value that cannot tell a right fallback from a wrong one. I want the limits pinned from both sides, using only behaviour that the program already promises, so every new expectation has to hold without touching the prompter itself.

The size preferences show the weakness best. The present test stores StyleTextSize 0 with PrompterFontSize -5 and expects 100, then stores 12 with 100000 and expects 100 again. In the first pair both settings are bad, and in the second the good one is already its own default. A fallback that threw both settings away as soon as one of them was bad would still give 12 * 100 / 12 = 100 both times, and the test would pass.

The cure is to put a bad value next to a good one that is not the default. With a style size of 0 and a prompter size of 50, a twelve-point run should show at 12 * 50 / 12 = 50, whereas resetting both settings would give 100. With a style size of 24 and a prompter size of -5, the result should be 12 * 100 / 24 = 50, and resetting both would again give 100. Both original pairs stay as the first two rows of the table, so nothing checked today is lost.

I run each row through display() and then through Reload(). Today the first pair goes only through a display and the second only through a reload, so each path sees one kind of bad value. Checking both paths for each row costs one more call, and it also shows that a reload after a fallback does not scale the text a second time.

The stored speed has a similar gap. The present test stores 7 and expects 0.5, which covers the upper side only. I add 1.5, which is just past the range instead of far past it, and -0.4 and -7 for the lower side. Before each display and each reload I set the engine's speed to 0.1. Without that, the 0.5 left by one round would satisfy the next round even if the preference were ignored. I leave out 0 and 1 themselves, because the message "outside 0 to 1" does not spell out how the exact ends are treated.

The check that follows, with 0.25, remains as it is. Its comment says the value is neither the default nor the 7 stored before, and with several stored values that wording would be wrong, so it has to speak of any value stored before.

For the closing position, the neighbouring tests aim at the third line of the wrapped paragraph, once inside the line and once on its boundary row. The first and last lines are where an index slip would hurt. For the first line no earlier line lengths may be added, so the offset must be 0. For the last line the offset must be the summed length of the lines before it, which is getLineLength(0, last - 1). A walk that stopped one line early or added one length too many would be caught there.

In both of these tests I put the cue three rows below the top of the line, because a boundary row belongs to the upper line, as the next test's name says. Aiming at the exact top of the first line would mix two questions in one test. I give the first and last lines a test each instead of a loop, since Close() is meant to run once for a container.

Stopping at the end of the text while running forwards already has a test that the speed in use is stored. The engine documents a stop at either end, and the backward one adds a twist: the speed held before the stop is negative, while the stored value is absolute. With the speed at -0.3 and a step of 1e6 milliseconds from the middle of the text, the engine's speed becomes 0, and closing should store 0.3. Storing 0 would lose the speed, and storing -0.3 would put a value in the preferences that lies outside 0 to 1.

DisplayScript() is documented to throw NilObjectException without a window or without a document, and the present test covers the missing window. I add the missing document on a container that does have its window. After the exception there must be no timer, and then I display the real document on the same container. That second half matters because a failed call that left the container half set up would otherwise go unnoticed.

The speed steps are documented as clamped to 1 and -1, and they also start prompting when it is not running. I check the Down and Up keys and both wheel directions, each from a stopped engine whose speed is already at its limit. Without the clamp, a step from 1 would give more than 1. I expect the exact limit and a running engine, so neither half of the promise can be dropped quietly. I do not rely on the size of a step, since it depends on the acceleration setting.

A key arrives as text, and only its first character is meant to count. The string " q" should therefore act as Space and start prompting. The string "q " begins with a key that the neighbouring test treats as unbound, so it must leave prompting running. If the handler looked at the last character, or searched the whole string, one of the two checks would fail.

Fitting to a time has two limits. When the time is shorter than the top speed allows, the speed should become 1 and the strip should show 5. I first assert that FastestTimeSec() is above 1, so that asking for one second really is impossible. With the position at the end of the text there is nothing left to fit, and a speed of 0.4 must stay 0.4. I call the engine directly instead of going through the dialog, because the dialog probably has its own reaction to a time that cannot be met, and that is a different subject.

I considered merging everything into one large table of limits, but the cases need different fixtures and some of them close the container. Keeping each check beside the test that it extends makes a failure easy to place. I use tables only where the rows differ in nothing but their values, and a trace on each row names the one that fails.

@@ -296,16 +296,22 @@
 
 TEST_F(ContainerTest, SizePreferencesOutOfRangeCountAsDefaults) {
     add("Twelve");
-    FLM_Preferences::SetIntegerValue(QStringLiteral("StyleTextSize"), 0);
-    FLM_Preferences::SetIntegerValue(QStringLiteral("PrompterFontSize"), -5);
-    display();
-    EXPECT_EQ(run(0).fontSize(), 100);
-    // A style size within range again, so the result below depends on the oversized prompter size
-    // alone.
-    FLM_Preferences::SetIntegerValue(QStringLiteral("StyleTextSize"), 12);
-    FLM_Preferences::SetIntegerValue(QStringLiteral("PrompterFontSize"), 100000);
-    container.Reload();
-    EXPECT_EQ(run(0).fontSize(), 100);
+    struct Case { int styleSize; int prompterSize; int shown; };
+    // The shown size is 12 * prompterSize / styleSize, with 12 in place of a bad style size and
+    // 100 in place of a bad prompter size. In the last four rows the good value is not its
+    // setting's default, so a fallback that reset both settings would show 100 there.
+    const std::vector<Case> cases = {
+        {0, -5, 100}, {12, 100000, 100}, {0, 50, 50}, {-12, 50, 50}, {24, -5, 50}, {24, 100000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.styleSize << ", prompter " << c.prompterSize);
+        FLM_Preferences::SetIntegerValue(QStringLiteral("StyleTextSize"), c.styleSize);
+        FLM_Preferences::SetIntegerValue(QStringLiteral("PrompterFontSize"), c.prompterSize);
+        display();
+        EXPECT_EQ(run(0).fontSize(), c.shown);
+        container.Reload();
+        EXPECT_EQ(run(0).fontSize(), c.shown) << "after a reload";
+    }
 }
 
 TEST_F(ContainerTest, DisplayLaysOutAtTheColumnAndRunsTheTimer) {
@@ -404,11 +410,19 @@
 
 TEST_F(ContainerTest, StoredSpeedOutsideItsRangeIsTheDefault) {
     add("Good evening.");
-    FLM_Preferences::SetDoubleValue(QStringLiteral("LastSpeed"), 7);
-    display();
-    EXPECT_DOUBLE_EQ(engine().Speed, 0.5) << "outside 0 to 1: the default";
-    // Neither the default 0.5 nor the 7 stored before, so the engine can have this value only by
-    // reading the preference again.
+    for (double stored : {7.0, 1.5, -0.4, -7.0}) {
+        SCOPED_TRACE(stored);
+        FLM_Preferences::SetDoubleValue(QStringLiteral("LastSpeed"), stored);
+        // Moved off the default before each call, so that 0.5 cannot be left from the round before.
+        engine().Speed = 0.1;
+        display();
+        EXPECT_DOUBLE_EQ(engine().Speed, 0.5) << "outside 0 to 1: the default";
+        engine().Speed = 0.1;
+        container.Reload();
+        EXPECT_DOUBLE_EQ(engine().Speed, 0.5) << "the same on a reload";
+    }
+    // Neither the default 0.5 nor any value stored before, so the engine can have this value only
+    // by reading the preference again.
     FLM_Preferences::SetDoubleValue(QStringLiteral("LastSpeed"), 0.25);
     container.Reload();
     EXPECT_DOUBLE_EQ(engine().Speed, 0.25) << "a reload sets the stored speed again";
@@ -481,6 +495,29 @@
     EXPECT_EQ(container.PromptEndOffset()->offset, p.getLineLength(0, 1));
 }
 
+// No line of the paragraph lies above its first one, so no length may be counted.
+TEST_F(PlacementTest, TheFirstLineOfAWrappedParagraphGivesOffsetZero) {
+    display();
+    ASSERT_GE(copy().getParagraph(2)->getLineCount(), 2);
+    engine().setPosition(lineTop(2, 0) + 3);
+    container.Close();
+    ASSERT_TRUE(container.PromptEndOffset().has_value());
+    EXPECT_EQ(container.PromptEndOffset()->paragraph, 2);
+    EXPECT_EQ(container.PromptEndOffset()->offset, 0);
+}
+
+TEST_F(PlacementTest, TheLastLineOfAWrappedParagraphGivesItsOwnStart) {
+    display();
+    FTParagraph& p = *copy().getParagraph(2);
+    const int last = p.getLineCount() - 1;
+    ASSERT_GE(last, 1);
+    engine().setPosition(lineTop(2, last) + 3);
+    container.Close();
+    ASSERT_TRUE(container.PromptEndOffset().has_value());
+    EXPECT_EQ(container.PromptEndOffset()->paragraph, 2);
+    EXPECT_EQ(container.PromptEndOffset()->offset, p.getLineLength(0, last - 1));
+}
+
 TEST_F(PlacementTest, ABoundaryRowBelongsToTheUpperLine) {
     display();
     FTParagraph& p = *copy().getParagraph(2);
@@ -518,6 +555,21 @@
     // A step this long reaches the end at once, and the engine sets its speed to 0 there. Storing
     // that 0 would make the next display start at a standstill, so the speed in use before the
     // stop is kept.
+    engine().AdvancePrompter(1e6);
+    ASSERT_EQ(engine().Speed, 0.0);
+    container.Close();
+    EXPECT_DOUBLE_EQ(FLM_Preferences::DoubleValue(QStringLiteral("LastSpeed"), 0), 0.3);
+}
+
+// Running backwards, the engine stops at the beginning. The speed held from before that stop is
+// negative, and closing stores it without its sign.
+TEST_F(ContainerTest, CloseAtTheBeginningStopKeepsTheSpeedUsed) {
+    add("Good evening.");
+    display();
+    engine().setPosition(page().computePositions() / 2.0);
+    ASSERT_GT(engine().Position(), 0) << "there are rows to scroll back over";
+    engine().Speed = -0.3;
+    engine().Resume();
     engine().AdvancePrompter(1e6);
     ASSERT_EQ(engine().Speed, 0.0);
     container.Close();
@@ -555,6 +607,16 @@
     EXPECT_EQ(lone.PrompterTimer(), nullptr);
 }
 
+TEST_F(ContainerTest, DisplayWithoutDocumentFailsAndTheNextOneWorks) {
+    add("Good evening.");
+    EXPECT_THROW(container.DisplayScript(script, nullptr, 0), NilObjectException);
+    EXPECT_EQ(container.PrompterTimer(), nullptr);
+    // The failed call must not leave the container in a state that spoils a proper display.
+    display();
+    EXPECT_EQ(run(0).fontSize(), 100);
+    EXPECT_NE(container.PrompterTimer(), nullptr);
+}
+
 // Twenty paragraphs give the text room to scroll. The resize puts the cue at row 300, half the
 // window's height, as the window's own layout would do.
 class ActionTest : public ContainerTest {
@@ -622,6 +684,35 @@
     engine().AdvancePrompter(0); // the frame finds the line under the cue
     container.HandleKeyDown(QStringLiteral("]"));
     EXPECT_GT(engine().Position(), 0);
+}
+
+TEST_F(ActionTest, SpeedStepsStopAtTheTopSpeed) {
+    struct Row {
+        const char* name;
+        double limit;
+        std::function<void()> step;
+    };
+    const std::vector<Row> rows = {
+        {"Down", 1, [this] { container.HandleKeyDown(key(31)); }},
+        {"Up", -1, [this] { container.HandleKeyDown(key(30)); }},
+        {"wheel down", 1, [this] { container.HandleMouse(mKeys::kScrollWheelDown); }},
+        {"wheel up", -1, [this] { container.HandleMouse(mKeys::kScrollWheelUp); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine().Stop();
+        engine().Speed = row.limit;
+        row.step();
+        EXPECT_DOUBLE_EQ(engine().Speed, row.limit);
+        EXPECT_TRUE(engine().IsRunning()) << "a step at the limit still starts prompting";
+    }
+}
+
+TEST_F(ActionTest, OnlyTheFirstCharacterOfAKeyCounts) {
+    container.HandleKeyDown(QStringLiteral(" q"));
+    EXPECT_TRUE(engine().IsRunning()) << "acts as Space";
+    container.HandleKeyDown(QStringLiteral("q "));
+    EXPECT_TRUE(engine().IsRunning()) << "acts as the unbound q";
 }
 
 TEST_F(ActionTest, UnboundKeysAndGestureZeroDoNothing) {
@@ -784,6 +875,21 @@
     EXPECT_DOUBLE_EQ(engine().Toolbar()->CurrentSpeed(), 5 * engine().Speed);
 }
 
+TEST_F(ActionTest, FitToTimeAtItsLimits) {
+    container.setCurrentSpeed(0.5);
+    // One second must be out of reach, or the fitted speed would lie below the top speed.
+    ASSERT_GT(engine().FastestTimeSec(), 1);
+    engine().FitSpeedToTimeRemaining(1);
+    EXPECT_DOUBLE_EQ(engine().Speed, 1) << "too short a time gives the top speed";
+    EXPECT_DOUBLE_EQ(engine().Toolbar()->CurrentSpeed(), 5);
+
+    engine().setPosition(page().computePositions());
+    ASSERT_LE(engine().RestToFit(), 0);
+    engine().Speed = 0.4;
+    engine().FitSpeedToTimeRemaining(60);
+    EXPECT_DOUBLE_EQ(engine().Speed, 0.4) << "with no text left there is nothing to fit";
+}
+
 TEST_F(ActionTest, CurrentSpeedInSliderUnits) {
     // Slider units are five times the engine's speed, so 2.5 sets 0.5.
     container.setCurrentSpeed(2.5);
